The desktop benchmark's wake-up rate at rest comes out too low when a thread of the measured program ends during the idle span. All the wake-ups that the thread had gathered since it started are then subtracted, so the rate can even turn negative. The rate should reflect wake-ups within the span, so that a thread that ends cannot cancel those of the remaining threads.

wakeUps adds up voluntary_ctxt_switches over every entry in the process's task folder and returns one sum. rest calls it before and after sleeping for idleTime and subtracts the first sum from the second. That is only right if the threads alive at the first reading are still alive at the second. The counters are cumulative per thread, so when a thread ends in between, its entry vanishes from the task folder. Its entire history is still in the first sum but has no counterpart in the second.

Take a process whose main thread reads 50 and whose worker reads 400 before the span. During the span the main thread goes up to 70 and the worker ends. The present code computes 70 minus 450, which is -380, and over the 20 idle seconds that is -19 wake-ups a second. Since holds only checks that the value is at most the bound, such a figure passes whenever the bound is not itself negative. The error can also work the other way: the rate of the smaller program probably serves as the bound, and a thread lost there would make the bound too strict.

The sum throws away what is needed to tell these cases apart, so wakeUps should return the counts by thread, keyed by the name of the entry in the task folder. A second function then compares two such readings thread by thread. In the example it sees only the main thread in the later reading and yields 20, which is one wake-up a second. Clamping the total difference at zero would be shorter, but it would turn -380 into 0 and still hide the 20 real wake-ups. Where the same threads live through the whole span, the result is the same as today: 50 and 400 going to 70 and 410 give 30 either way.

A thread that starts during the span has no earlier count, so it counts from zero, as it effectively does now. A thread can also end after the directory entry is found but before its status file is read. In that case figure probably falls back to 0, and the difference for that thread would be negative, so I limit each thread's contribution to zero or more. One limit remains: whatever a thread did inside the span before it ended is not counted, because its counter is gone by the second reading. Sampling more often would narrow that gap but would complicate the measurement, and the serious error is the subtraction of the thread's earlier history.

The division by idleTime and the Pss figure stay as they are, and std::map and std::max should need no new include, though I will check that. If this were pinned down by a test, the useful cases would be a thread missing from the later reading, a thread present only in the later one, and a later count of 0 beside a larger earlier one. None of these should lower the contribution of the other threads.

@@ -71,12 +71,28 @@
   return 0;
 }
 
-long wakeUps(std::filesystem::path const& process) {
+/// The wake-ups of each thread since it began, by the thread's name in the task folder.
+std::map<std::string, long> wakeUps(std::filesystem::path const& process) {
+  std::map<std::string, long> counts;
+  for (auto const& thread : std::filesystem::directory_iterator(process / "task")) {
+    // A voluntary switch happens each time a thread blocks.
+    counts[thread.path().filename().string()] =
+        figure(thread.path() / "status", "voluntary_ctxt_switches");
+  }
+  return counts;
+}
+
+/// The wake-ups between two readings, summed over the threads of the later one. A thread that ended
+/// in between is left out, so that what it did before the first reading is not taken off the rest.
+long wakeUpsBetween(std::map<std::string, long> const& before,
+                    std::map<std::string, long> const& after) {
   long sum = 0;
-  for (auto const& thread : std::filesystem::directory_iterator(process / "task")) {
-    // Summed over every thread in the task folder; a voluntary switch happens each time a thread
-    // blocks.
-    sum += figure(thread.path() / "status", "voluntary_ctxt_switches");
+  for (auto const& [thread, count] : after) {
+    // A thread that began in between counts from zero.
+    auto const earlier = before.find(thread);
+    long const start = earlier == before.end() ? 0 : earlier->second;
+    // A thread that ends while it is being read gives 0, which is less than it had.
+    sum += std::max(0L, count - start);
   }
   return sum;
 }
@@ -96,7 +112,7 @@
   auto const folder = std::filesystem::path("/proc") / std::to_string(process->pid());
   auto const before = wakeUps(folder);
   std::this_thread::sleep_for(idleTime);
-  auto const count = wakeUps(folder) - before;
+  auto const count = wakeUpsBetween(before, wakeUps(folder));
   // Pss in smaps_rollup is in kB, so /1024 gives MiB; wake-ups are divided by the 20 idle seconds.
   return {static_cast<double>(figure(folder / "smaps_rollup", "Pss")) / 1024,
           static_cast<double>(count) / static_cast<double>(idleTime.count())};
